The area record tests accept wrong results for catalogues that end in a part record or exceed the countable limit. The too-many-records check passes on any DOS failure, and the check of a cut-off record looks at its name and trailing zeros but not at the other bytes the file holds. Tighten both, including part records just under and over half, so a miscount or lost directory is caught.

Two checks here are weaker than what they are meant to protect. The limit check is an EXPECT_THROW on platform::DosFailure for a length of 32768 records. DosFailure carries every DOS error the program can meet, so a device error would satisfy it as well as the "Overflow" that the header promises. The cut-off record is checked for its name, "Two", and for zeros from byte 152 on. Nothing looks at the bytes between the name and byte 152, and the first directory starts at byte 31.

Rounding makes the limit check weaker still. 32768 whole records are 9,928,704 bytes, and dividing by 303 already exceeds std::int16_t. The more delicate length is 32767 records plus 152 bytes, which is 9,928,553. An implementation that tests the quotient, 32767, and then rounds up would wrap to -32768, and the present check would still pass. With the new lines that length must give kOverflow. One byte less, 9,928,552, must still give 32767, so a limit that is too strict is caught as well.

For the error itself I use test_support::ErrorOf, which drive_d.h already provides. It returns the DOS error of the thrown DosFailure and fails the test when none is thrown, so it covers all that EXPECT_THROW covered here and names the error too. A try block in the test would only repeat that helper. I compare the error only and leave the DosOperation alone, because the header promises "Overflow" and says nothing about which operation is reported.

For the cut-off record I compare the whole FileAreaRecord with the same 152 bytes passed through AsRecord, which starts from a zeroed record. Suppose a reader delivered only the first 31 bytes: the name would still be "Two" and the tail would still be zeros, so today's checks pass, while the comparison fails on the lost directory. Checking AreaPath alone would catch that one loss but not a damaged byte elsewhere. The all_of check stays, since it tells directly when the tail is the part that is wrong. I also search for "C:\TWO\" and expect 2, because a part record that counts as an area should be findable like any other.

The opposite case needs its own test, since the fixture's catalogue is opened once per test. One whole record plus 151 bytes gives an AreaCount of 1, yet ReadAreaRecord(2) should still return those 151 bytes followed by zeros. That follows from the header, which says that a record is read as the file holds it, and from the existing read of record 9, which lies beyond the count of 2 and is no failure. I do not assert what a search says about the uncounted directory. The search probably stops at the count, but the header does not spell that out for a part record. The program itself needs no change for any of this.

@@ -59,8 +59,14 @@
     SCOPED_TRACE(c.length);
     EXPECT_EQ(AreaCountFor(c.length), c.expected);
   }
-  // One record more than std::int16_t can count must fail, not wrap to a negative number.
-  EXPECT_THROW(AreaCountFor(32768LL * 303), platform::DosFailure);
+  // More records than std::int16_t can count must fail with "Overflow", not wrap to a negative
+  // number. Part records round at the limit too: 151 bytes behind 32767 records still fit, 152 are
+  // one record too many.
+  EXPECT_EQ(AreaCountFor(32767LL * 303 + 151), 32767);
+  for (const std::int64_t length : {32767LL * 303 + 152, 32768LL * 303}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(test_support::ErrorOf([&] { AreaCountFor(length); }), platform::DosError::kOverflow);
+  }
 }
 
 class CatalogueOnDisk : public test_support::DriveCTest {
@@ -88,9 +94,23 @@
   const FileAreaRecord partial = catalogue.ReadAreaRecord(2);
   EXPECT_EQ(AreaName(partial), "Two");
   EXPECT_TRUE(std::all_of(partial.begin() + 152, partial.end(), [](std::uint8_t b) { return b == 0; }));
+  // All 152 bytes that the file holds must arrive, not just the name, so the area can be found by
+  // its directory as well.
+  EXPECT_EQ(partial, AsRecord(second.substr(0, 152)));
+  EXPECT_EQ(catalogue.FindAreaByDirectory("C:\\TWO\\"), 2);
   // Reading far past the end is no failure but gives a record of zeros.
   const FileAreaRecord beyond = catalogue.ReadAreaRecord(9);
   EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(CatalogueOnDisk, PartRecordUnderHalfIsReadButNotCounted) {
+  const std::string second = Record({"Two", {"C:\\TWO\\"}});
+  // 151 bytes are one too few for the second record to count, but reading it still gives what the
+  // file holds of it, then zeros.
+  Put(Record({"One"}) + second.substr(0, 151));
+  FileAreaCatalogue& catalogue = OpenCatalogue();
+  EXPECT_EQ(catalogue.AreaCount(), 1);
+  EXPECT_EQ(catalogue.ReadAreaRecord(2), AsRecord(second.substr(0, 151)));
 }
 
 TEST_F(CatalogueOnDisk, EmptyFileHasNoAreas) {
